The audio bench can time a whole block of the first game's sound engine, or the mixer alone, but it cannot time the voice rendering by itself. When the block time moves, it is hard to tell whether rendering is responsible. Add a measurement of rendering alone with all 16 voices busy, reported as a real-time factor alongside the existing ones, and describe the measurements in the opening comment.

The opening comment describes one measurement: rendering and mixing a 64-frame block together, with the ticker's nodes run every block. `ostrel_mixer_only` is registered as well and isolates the mix. Nothing isolates the render, so its cost can only be estimated by subtracting the mixer's figure from the whole block's. That difference also contains the ticker's nodes and probably the command handling, so a slower resampler and a slower sequencer would look alike. The split matters because the two halves belong to different threads: the engine thread renders the voices and the feeder mixes them.

The engine already exposes what I need. `render_voice_block` is the output node's block step and takes the ROM, the records, the voices and the reverb switch, all of which are reachable from `bench_engine`. I prefer calling it directly to driving `produce_block` and `serve` in the loop, because that route would bring the mix and the node dispatch back into the timing. I also prefer a third benchmark to an argument on an existing one, since an argument would change the name under which that benchmark reports. `mixer.h` already brings in `synth_voice.h`, but I include it directly because the bench now calls a function declared there.

Two details decide whether the figure means anything. First, `render_voice_block` renders only active voices whose last block was taken, so a voice with `ready` still set is skipped. Without a reset, even the first iteration would find the flags set by the block served before the loop, and every iteration would measure almost nothing. Clearing `ready` on every voice inside the loop prevents that, and its cost is 16 relaxed stores per block. Second, the sound starts queued by the setup may still be waiting in the records' change list. I therefore produce and serve one complete block before the timed loop, so that applying those starts does not fall into the measurement. The reverb switch is read from `levels`, so the render gets the same setting as the engine the setup prepared.

The real-time factor uses the same inverted rate as the mixer's counter, which makes the figures comparable. As a worked example, a render that took 290.25 microseconds per block would report 0.1, because a block lasts 64 / 22050 seconds, or about 2902.5 microseconds. Today no row carries that number. With the new benchmark, `ostrel_render_only` shows it next to a `voices` counter.

That counter is the check to look at: it should read 16 after the loop. A lower value would mean that some voices ended or never started, and the time would then be too flattering. I still have to confirm this by running the bench, since it depends on the looping test sound holding its sustain level. A default run gains one more row and takes correspondingly longer, while `ostrel_mixer_only` keeps its name and registration. The opening comment needs rewording, because it should cover the three measurements instead of only the combined one.

@@ -1,7 +1,8 @@
-// The first game's sound engine rendering and mixing one 64-frame block with
-// all 16 voices busy (13 looping, resampled voice channels and the 3 layers
-// of the engine sound), the reverb on, and the ticker's nodes run every
-// block. Reports the real-time factor: time per block / 2.9025 ms.
+// The first game's sound engine on one 64-frame block with all 16 voices busy
+// (13 looping, resampled voice channels and the 3 layers of the engine sound)
+// and the reverb on: the whole block with the ticker's nodes run every block,
+// the feeder's mix alone, and the engine thread's render alone. Each reports
+// the real-time factor: time per block / 2.9025 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "audio/ostrel/ostrel_levels.h"
 #include "audio/ostrel/ostrel_sound_engine.h"
 #include "audio/ostrel/sound_rom.h"
+#include "audio/ostrel/synth_voice.h"
 #include "fixtures/ostrel_audio_rom_writer.h"
 
 namespace {
@@ -103,6 +105,28 @@
 }
 BENCHMARK(ostrel_mixer_only)->Unit(benchmark::kMicrosecond);
 
+void ostrel_render_only(benchmark::State& state) {
+    bench_engine b;
+    // One whole block first, so that the sounds' starts are not timed.
+    std::array<float, 128> out{};
+    b.engine->produce_block(std::span<float, 128>(out));
+    b.serve();
+    tvl::synth_voices& voices = b.engine->voices();
+    const bool reverb_switch = b.levels.reverb_switch.load() != 0;
+    for (auto _ : state) {
+        // A voice is rendered again only once its last block was taken.
+        for (auto& v : voices) v.ready.store(false, std::memory_order_relaxed);
+        tvl::render_voice_block(b.engine->rom(), b.engine->records(), voices, reverb_switch);
+        benchmark::DoNotOptimize(voices.data());
+    }
+    int active = 0;
+    for (const auto& v : voices) active += v.active ? 1 : 0;
+    state.counters["voices"] = active;
+    state.counters["realtime_factor"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * block_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ostrel_render_only)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
